When root runs the setup with a temporary folder that another user owns, or that others may write to without the sticky bit, the setup cannot unpack. chooseWorkFolder settles on that folder, and ensureWorkFolder then refuses the work folder below it with "Error in directory ..", although the system folder would have served. In this case the work folder should be placed in the system folder, and no empty folder should normally stay behind in the temporary one. What ensureWorkFolder accepts or refuses must not change, and other users must get the same folder as today.

The two functions disagree about which places are usable. chooseWorkFolder turns away from the temporary folder for four reasons: temporaryFolder fails, the path contains a blank, it is a single character, or makeOwnFolderIn cannot create a folder there. ensureWorkFolder asks for more when geteuid() is 0. It wants othersMayChangeParent to be false both for the open work folder and for its parent. The second of these calls examines the folder that holds the parent, which is the temporary folder itself.

For root, nearly any writable folder passes the first test, because mkdtemp succeeds there regardless of the owner. Suppose TMPDIR is /srv/build/tmp, owned by uid 1000 with mode 0700. Today makeOwnFolderIn creates something like /srv/build/tmp/KARVELO-ab12cd, the condition in chooseWorkFolder is false, and the system folder is never considered. Later ensureWorkFolder opens the work folder, claims it and opens its parent. othersMayChangeParent(parent) is true because /srv/build/tmp is not root's, so parentsSafe is false. The work folder is removed and the user gets the stop box. The remedy would be to set TMPDIR differently, but the message does not say so.

The refusal is right and I leave it alone. What is wrong is that the choice is made without it, while a fallback stands ready in the very next lines. So I want chooseWorkFolder to apply the same rule to the temporary folder at the moment of choosing. With the same TMPDIR, the fresh KARVELO folder is then removed again and systemFolder supplies /var/tmp/, which gives a path such as /var/tmp/KARVELO-ef34gh/$Pakorix.Tmp. On an ordinary system /var/tmp is root's and sticky, so ensureWorkFolder accepts it.

I considered retrying from ensureWorkFolder instead, but it receives workFolder as a const path, and its other callers, such as the archive and volume steps, work with that same path. Changing the location there would leave them with a name that no longer applies. The decision belongs where the name is made. I also considered testing the temporary folder before creating anything in it, but othersMayChangeParent takes an open folder and judges the one that holds it. Creating the folder first and then asking about it fits that function directly, at the price of taking the folder back when the answer is bad.

To keep the two places from drifting apart again, the rule goes into one small helper, parentSuitsUser. It is true for any user other than root, and for root it is true when the descriptor is valid and othersMayChangeParent is false. ensureWorkFolder calls it for the open folder and for the parent, and the outcome matches the present condition. A non-root user is accepted even if the parent could not be opened, while root is refused in that case, because the helper rejects a negative descriptor.

Taking the folder back is the job of takeBackIfRefused. It opens the fresh folder, asks parentSuitsUser, and on refusal removes the folder through removeIfSame, which checks namesFolder before calling removeFolder. That is the same pair of steps ensureWorkFolder performs on its own refusal, so both now share it. Should the removal fail, the fallback still happens, and only an empty folder stays behind.

If the fresh folder cannot be opened, for instance because descriptors have run out, takeBackIfRefused returns false and the temporary folder stays chosen, as it does today. ensureWorkFolder then meets whatever problem remains and reports it. Likewise I do not apply the rule to the system folder. There is no third place to turn to, and ensureWorkFolder already reports the full path if that one is unsuitable too.

One result does change for the caller at start-up, which keeps the return value as ownsWorkFolderParent. If root's temporary folder is refused and the system folder takes no folder either, chooseWorkFolder returns false, where today it returns true and the failure comes later. That is the existing meaning of false, so the caller should need nothing new, and the setup could not have unpacked in either case.

A test of the main case has to run as root, so it should be skipped for other users. It should give a scratch folder to another uid, point TMPDIR at it, and expect a name under /var/tmp/, an empty scratch folder, and success from ensureWorkFolder on the chosen name. A second case with a root-owned scratch folder of mode 0777 should fall back too, while mode 01777 should keep the temporary folder. As an ordinary user, a scratch folder with mode 0777 should still be used, which pins down that nothing changes there.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// Root hands the work folder's path to the installer: a folder above it that
+// others may change could give that path to a folder of theirs. Any other user
+// may work wherever a folder can be made. Asks about the parent of the open
+// `folder`; one that could not be opened does not suit root.
+bool parentSuitsUser(int folder)
+{
+    return geteuid() != 0 || (folder >= 0 && !othersMayChangeParent(folder));
+}
+
+// Removes the empty folder at `path` if that still names the open `folder`.
+void removeIfSame(const char* path, int folder)
+{
+    if (namesFolder(path, folder))
+        removeFolder(path);
+}
+
 // A folder of this run's own, made fresh in `folder` (which ends in "/"): any
 // name fixed in a folder others may write to can be taken before we come.
 bool makeOwnFolderIn(char* folder, size_t size)
 {
     return appendText(folder, size, "KARVELO-XXXXXX") && mkdtemp(folder);
+}
+
+// Removes the fresh folder at `path` again when ensureWorkFolder would refuse
+// a work folder inside it; true when it would.
+bool takeBackIfRefused(const char* path)
+{
+    const int opened = openFolder(path);
+    // What cannot be opened is left for ensureWorkFolder to report.
+    if (opened < 0)
+        return false;
+    const bool refused = !parentSuitsUser(opened);
+    if (refused)
+        removeIfSame(path, opened);
+    closeFile(opened);
+    return refused;
 }
 
 }  // namespace
@@ -27,9 +58,11 @@
 {
     char own[kPathSize];
     // The installer's command line cannot carry a blank in the path, and a
-    // one-character base would be the root itself.
+    // one-character base would be the root itself. A place that
+    // ensureWorkFolder would refuse is no use either; the system folder is the
+    // last resort and left for ensureWorkFolder to judge.
     if (!temporaryFolder(own, sizeof own) || strchr(own, ' ') || strlen(own) == 1 ||
-        !makeOwnFolderIn(own, sizeof own)) {
+        !makeOwnFolderIn(own, sizeof own) || takeBackIfRefused(own)) {
         systemFolder(own, sizeof own);
         if (!makeOwnFolderIn(own, sizeof own))
             return false;
@@ -52,21 +85,19 @@
     // One left behind by an earlier run may have been opened up since; others
     // must not be able to change the folders inside it while we unpack.
     const int opened = openFolder(workFolder);
-    // Root hands the folder's path to the installer: a parent or a grandparent
-    // others may change could give that path to a folder of theirs.
+    // Both the parent and the grandparent have to suit the user;
+    // chooseWorkFolder asks the same of the temporary folder beforehand.
     if (opened >= 0 && claimFolder(opened)) {
         const int parent = openFolderIn(opened, "..", nullptr);
-        const bool parentsSafe =
-            parent >= 0 && !othersMayChangeParent(opened) && !othersMayChangeParent(parent);
+        const bool parentsSuit = parentSuitsUser(opened) && parentSuitsUser(parent);
         if (parent >= 0)
             closeFile(parent);
-        if (geteuid() != 0 || parentsSafe) {
+        if (parentsSuit) {
             fd = opened;
             return true;
         }
         // Ours, and empty unless an earlier run left something: not left behind.
-        if (namesFolder(workFolder, opened))
-            removeFolder(workFolder);
+        removeIfSame(workFolder, opened);
     }
     if (opened >= 0)
         closeFile(opened);
